The delivery status tests leave gaps in what they say about "velotext history". Both messages that get a state there are answered by status queries and go to different people. So no case shows that two messages to the same person keep their own states, that a state learned from a delivery report is printed, or that a message still waiting at the gateway is shown as such and left out of --failed. The rejected --wait value is also said to stop before anything is sent, but this is not checked. Please cover these cases without repeating the test data setup in each test.

The history test builds a history file with three records and a delivery book with two entries. The two entries belong to Анна and Олег, and Вера has a record but no entry. This pins the simplest relation: one person, one message, at most one state. A lookup that used only the name and phone and ignored the date would satisfy this data just as well, because no addressee occurs twice.

That matters because TDeliveryBook identifies a message by name, phone and date together; its Find takes all three. Writing twice to the same person is the ordinary use of the program, and the two messages can easily end differently. If the date were dropped from the match, the history could show a delivered message as lost, or the reverse. The --failed list would then be wrong too, and the present data would not reveal it.

The second gap is the way a state arrives. The accepted lambda always fills QueryUrl and never fills Token, so every entry it makes is one the program asks about. Operators that send delivery reports use the other path, where Report finds the message by its token. The send test runs against a real Kannel, but the outcome it expects there is a delivered message. A report that says the message was not delivered, carried through the saved book into the history output, has no case.

The third gap is the state between acceptance and a final answer. The present entries are meant to end as delivered or not delivered. DeliveryStateText also has "передано шлюзу" for an accepted message, and that is what a user sees while the gateway has not decided. Such a message should appear with that state in the plain history and should not appear under --failed, since nothing has failed yet.

The fourth gap is in the send test. The comment says that an invalid --wait value is rejected with exit code 2 before anything is sent, but the two checks below it look at the exit code and the error text. Suppose two messages have reached the gateway and the rejected run lets a third one through before it complains. The present checks still pass. The comment makes a promise that the test does not hold the program to.

For that last gap, KannelSettledCount fits well. It returns how many messages the fake SMSC has logged once nothing more arrives. I take the count before the rejected run and compare it with the count afterwards. In the example above, the comparison is 3 against 2 and the test fails; with a correct rejection, it is 2 against 2. Taking the first count in settled form matters, because the message to Олег was accepted just before and may still be on its way to the log.

I prefer this to asking KannelArrivedText for the text of the rejected message. That function waits a generous while for a text that should never come. The rejected command also uses the same addressee and the same text as the run before it, so a match would prove nothing. A comparison of counts does not depend on either, and it does not need a literal number of messages in the test.

For the history cases I write one new test rather than three. It has two records for Олег, five seconds apart, and one for Вера. The first message to Олег is reported as not delivered with the reason "absent subscriber", the second as delivered, and Вера's gets a Pending report. One output then shows that the date separates the two messages, that reports reach the history, and that the waiting message has its own wording.

The new test needs the same folders, the same record format and almost the same entries as the existing one. Copying the lambdas would give the file two descriptions of the record format, and the folder setup would occur three times. I therefore move these pieces to functions at file level: PrepareHome for the folders and the settings file, HistoryRecord for one record, and AddAccepted for one entry of the book. The bytes written for the existing tests stay the same.

A fixture class would be the other obvious choice, but the send test starts the gateway before it creates its folder and then points the process-wide options at that folder. It needs only the three setup lines, and it can call PrepareHome without any other change to its order. Plain functions also match RunProgram and FreePort, and the tests keep their present names and their plain TEST form.

AddAccepted takes a token as its last argument, empty by default. With an empty token it fills QueryUrl exactly as the lambda does now, so the entries for Анна and Олег in the existing test are still handed out by TakeDue at 10:01:00. With the token "lost" it sets Token and leaves QueryUrl empty. Under the present lambda, Report("lost", ...) would find no such message and return false; with the new function it returns true and changes the state. I assert these results so that a mistyped token stops the test at its cause.

I expect the full text of both outputs instead of searching for fragments. The plain history must have three lines: "Доставка: не доставлено: absent subscriber" at 10:00:00, "Доставка: доставлено" at 10:00:05, and "Доставка: передано шлюзу" for Вера at 10:00:09. With --failed, the first line must be the whole output. A search for a fragment would miss an extra line, and an extra line is exactly what a wrong match or a waiting message counted as failed would produce.

One point about time needs care. The waiting message is accepted on a fixed date, and TakeDue turns a message into "неизвестно" once its waiting time is over. The new test never calls TakeDue itself, and the history command probably prints the saved state without ageing the book, so the real clock should not affect the result. A message reported as Pending keeps its state, as Report promises, and with no QueryUrl it has no query scheduled.

I leave the "неизвестно" state out of the --failed expectations, because nothing I rely on here says how that list treats it, and a test should not settle that by accident. The expected lines of the existing history test are not touched, so they still check the output independently of the moved helpers. If one of those helpers wrote a record or an entry differently from before, that test would be the first to fail.

@@ -63,6 +63,40 @@
     return ntohs(address.sin_port);
 }
 
+// The data folder, and a settings store that is not empty, so the run is no first start.
+void PrepareHome(const TTempDir& home)
+{
+    std::filesystem::create_directories(home.file("config/Velotext"));
+    std::filesystem::create_directories(home.file("data"));
+    home.write("config/Velotext/Velotext.ini", "[Test]\nStarted=1\n");
+}
+
+// One record of the history file (CP1251): an 80-character "=" rule, the To, Date and Status
+// lines, an 80-character "-" rule and the text, with CRLF line ends.
+std::string HistoryRecord(const std::string& to, const std::string& date)
+{
+    const std::string top(80, '='), rule(80, '-');
+    return U(top + "\r\nДля: " + to + "\r\nДата: " + date + "\r\nСтатус: Сообщение отправлено.\r\n" + rule +
+             "\r\nВстреча в 15:00\r\n");
+}
+
+// Adds the entry of a history record to the book, accepted on 07.12.2026 at 10:00:00; its id.
+// With a token the gateway reports the state of the message, without one the state is asked
+// by query.
+std::uint64_t AddAccepted(TDeliveryBook& book, const char* name, const char* phone, const char* date,
+                          const std::string& token = "")
+{
+    TDeliveryEntry e;
+    e.Name = U(name);
+    e.Phone = phone;
+    e.Date = date;
+    e.Token = token;
+    if (token.empty())
+        e.QueryUrl = "http://127.0.0.1:9/status?id=1";
+    e.AcceptedAt = LocalSeconds(MakeDateTime(2026, 12, 7, 10, 0, 0));
+    return book.Add(e);
+}
+
 // "send --wait" against a real Kannel: its reports tell "доставлено" (exit 0);
 // an operator whose reply names no id leaves the state unknown (exit 3).
 TEST(DeliveryStatusCommand, SendWaitsForTheGatewaysWord)
@@ -71,9 +105,7 @@
     std::unique_ptr<TPeerProcess> kannel = StartKannel(error);
     ASSERT_TRUE(kannel) << error;
     TTempDir home;
-    std::filesystem::create_directories(home.file("config/Velotext"));
-    std::filesystem::create_directories(home.file("data"));
-    home.write("config/Velotext/Velotext.ini", "[Test]\nStarted=1\n");
+    PrepareHome(home);
     SetProgramSettingsFolder(home.file("config/Velotext"));
     SetDataDir(home.file("data"));
     RegisterIoClasses();
@@ -133,9 +165,12 @@
     // Exit 3, with the line on standard error, when the wait ends with the state unknown.
     EXPECT_EQ(RunProgram(home, "send --to Олег --text 'Привет' --wait=30", out, &err), 3) << out << err;
     EXPECT_NE(err.find("Олег (8 903 555-00-01): Доставка: неизвестно"), std::string::npos) << err;
-    // A --wait value that is not a time is rejected with exit 2 before anything is sent.
+    // A --wait value that is not a time is rejected with exit 2 before anything is sent:
+    // the gateway logs no further message.
+    const size_t arrived = KannelSettledCount(kannel->value("log"));
     EXPECT_EQ(RunProgram(home, "send --to Олег --text 'Привет' --wait=soon", out, &err), 2);
     EXPECT_NE(err.find("Время --wait указано неверно"), std::string::npos) << err;
+    EXPECT_EQ(KannelSettledCount(kannel->value("log")), arrived);
     // The state learned by the first send is stored, so a later history run still shows it.
     ASSERT_EQ(RunProgram(home, "history", out), 0);
     EXPECT_NE(out.find("Доставка: доставлено"), std::string::npos) << out;
@@ -144,33 +179,15 @@
 TEST(DeliveryStatusCommand, HistoryPrintsTheStateAndFailedIncludesNotDelivered)
 {
     TTempDir home;
-    std::filesystem::create_directories(home.file("config/Velotext"));
-    std::filesystem::create_directories(home.file("data"));
-    home.write("config/Velotext/Velotext.ini", "[Test]\nStarted=1\n");
-    // A record is an 80-character "=" rule, the To, Date and Status lines, an 80-character "-"
-    // rule and the text, with CRLF line ends.
-    const std::string top(80, '='), rule(80, '-');
-    auto record = [&](const char* to, const char* date) {
-        return U(top + "\r\nДля: " + to + "\r\nДата: " + date + "\r\nСтатус: Сообщение отправлено.\r\n" + rule +
-                 "\r\nВстреча в 15:00\r\n");
-    };
-    home.write("data/SmsHistory.txt", record("Анна Петрова (+7 (916) 123-45-03)", "07.12.2026 10:00:00") +
-                                          record("Олег (8 903 555-00-01)", "07.12.2026 10:00:05") +
-                                          record("Вера (+79003330003)", "07.12.2026 10:00:09"));
+    PrepareHome(home);
+    home.write("data/SmsHistory.txt", HistoryRecord("Анна Петрова (+7 (916) 123-45-03)", "07.12.2026 10:00:00") +
+                                          HistoryRecord("Олег (8 903 555-00-01)", "07.12.2026 10:00:05") +
+                                          HistoryRecord("Вера (+79003330003)", "07.12.2026 10:00:09"));
     // Only Анна and Олег get delivery entries; Вера has none, so her history line gets no delivery
     // part.
     TDeliveryBook book;
-    auto accepted = [&](const char* name, const char* phone, const char* date) {
-        TDeliveryEntry e;
-        e.Name = U(name);
-        e.Phone = phone;
-        e.Date = date;
-        e.QueryUrl = "http://127.0.0.1:9/status?id=1";
-        e.AcceptedAt = LocalSeconds(MakeDateTime(2026, 12, 7, 10, 0, 0));
-        return book.Add(e);
-    };
-    const auto anna = accepted("Анна Петрова", "+7 (916) 123-45-03", "07.12.2026 10:00:00");
-    const auto oleg = accepted("Олег", "8 903 555-00-01", "07.12.2026 10:00:05");
+    const auto anna = AddAccepted(book, "Анна Петрова", "+7 (916) 123-45-03", "07.12.2026 10:00:00");
+    const auto oleg = AddAccepted(book, "Олег", "8 903 555-00-01", "07.12.2026 10:00:05");
     // Both entries are taken at 10:01:00, a minute after acceptance, before any answer is
     // recorded.
     book.TakeDue(LocalSeconds(MakeDateTime(2026, 12, 7, 10, 1, 0)), DefaultDeliveryWaitSeconds);
@@ -197,4 +214,36 @@
                    "Доставка: не доставлено: absent subscriber\tВстреча в 15:00\n");
 }
 
+// Reports instead of queries: a state belongs to one message, not to its addressee, and a message
+// still waiting for a final report is shown as such and is no failure.
+TEST(DeliveryStatusCommand, ReportedStatesStayWithTheirMessages)
+{
+    TTempDir home;
+    PrepareHome(home);
+    home.write("data/SmsHistory.txt", HistoryRecord("Олег (8 903 555-00-01)", "07.12.2026 10:00:00") +
+                                          HistoryRecord("Олег (8 903 555-00-01)", "07.12.2026 10:00:05") +
+                                          HistoryRecord("Вера (+79003330003)", "07.12.2026 10:00:09"));
+    TDeliveryBook book;
+    AddAccepted(book, "Олег", "8 903 555-00-01", "07.12.2026 10:00:00", "lost");
+    AddAccepted(book, "Олег", "8 903 555-00-01", "07.12.2026 10:00:05", "arrived");
+    AddAccepted(book, "Вера", "+79003330003", "07.12.2026 10:00:09", "waiting");
+    ASSERT_TRUE(book.Report("lost", TStatusAnswer::NotDelivered, "absent subscriber", 0));
+    ASSERT_TRUE(book.Report("arrived", TStatusAnswer::Delivered, "", 0));
+    // Not a final answer: the message stays "передано шлюзу".
+    ASSERT_TRUE(book.Report("waiting", TStatusAnswer::Pending, "", 0));
+    SaveDeliveryBook(book, home.file("data/SmsHistory.delivery"));
+
+    std::string out;
+    ASSERT_EQ(RunProgram(home, "history", out), 0) << home.read("err");
+    EXPECT_EQ(out, "07.12.2026 10:00:00\tОлег (8 903 555-00-01)\tСтатус: Сообщение отправлено.; "
+                   "Доставка: не доставлено: absent subscriber\tВстреча в 15:00\n"
+                   "07.12.2026 10:00:05\tОлег (8 903 555-00-01)\tСтатус: Сообщение отправлено.; "
+                   "Доставка: доставлено\tВстреча в 15:00\n"
+                   "07.12.2026 10:00:09\tВера (+79003330003)\tСтатус: Сообщение отправлено.; "
+                   "Доставка: передано шлюзу\tВстреча в 15:00\n");
+    ASSERT_EQ(RunProgram(home, "history --failed", out), 0) << home.read("err");
+    EXPECT_EQ(out, "07.12.2026 10:00:00\tОлег (8 903 555-00-01)\tСтатус: Сообщение отправлено.; "
+                   "Доставка: не доставлено: absent subscriber\tВстреча в 15:00\n");
+}
+
 } // namespace
